run() only works when its input is small enough to fit the pipe. It writes the whole input before it reads any output, so a child that answers while it is still being fed can block together with the demonstration, and neither ever finishes. A child that stops reading early can also end the demonstration by SIGPIPE. Input of any size should reach the child while its output is being collected. If the child stops reading, run() should still return its output and exit status, with the existing message in why.

run() hands its input to the child in a single write on in[1], closes that end, and only then starts reading out[0]. The comment above the write states the assumption openly: the input is small, a password line, and it fits the pipe. Nothing in the signature says so, though. input is an ordinary std::string, and the function accepts any length without complaint.

The trouble comes from the strict order of the two phases. in[1] is a blocking descriptor, so a write larger than the free space in the pipe waits until the child has read enough. If the child produces output as it reads, its own writes go into the other pipe, which nobody empties during this time. Once that pipe is full, the child stops reading, and the demonstration stays inside write(). Each side now waits for the other, and no timeout ends it.

Take cat with 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default. Two pipes plus the buffer inside cat therefore hold far less than the input. Under the present lines the write never returns, and the read loop is never reached. With a short line such as "secret\n" the write succeeds at once, the end is closed, and the loop reads the seven bytes back. That explains why the limitation can stay unnoticed.

There is a second weakness in the same write. If the child closes its standard input or exits before the write is complete, the kernel raises SIGPIPE in the demonstration. Unless that signal is ignored somewhere else, which would have to be checked, its default action ends the process. The message "its standard input could not be written" is clearly meant for this case, but the program would be gone before it could set it. Larger input makes the case more likely, because the write then lasts as long as the child is reading.

I want one loop that serves both directions. It polls the write end for POLLOUT and the read end for POLLIN, writes what the pipe takes, and reads what has arrived. The file already uses poll() in read_line, so this brings in no new mechanism. A second thread for the writing would also break the deadlock, but it would bring threads into code that has none here. A temporary file for the input would contradict the header comment, which says that nothing is left in files.

Polling is not enough by itself. POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for the rest. The parent's write end therefore has to be non-blocking, so that a large write returns a partial count. The flag belongs to the open file description of that end. The child holds the other end, which has its own description, so the child still sees an ordinary blocking standard input.

The write step keeps a count of the bytes already sent and continues from there. EINTR and EAGAIN mean that it should try again after the next poll; any other error means that the input cannot be delivered. This also corrects a smaller fault in the present code, where a write interrupted by a signal before it transfers anything is taken for a failure, although trying again would do.

For SIGPIPE I prefer to block the signal only while the exchange runs, and not to ignore it for the whole process. A permanent change of disposition would affect code that has nothing to do with run(). With the signal blocked, the write fails with EPIPE and leaves a SIGPIPE pending. That pending signal must be consumed with sigtimedwait before the old mask comes back, or it would be delivered at that moment after all. If one was already pending beforehand, it is not ours to remove, so I remember that at the start. The blocking begins after the spawn, so it does not touch how the child starts.

The loop must run until both ends are closed, not just until the output ends. A child may close its standard output and go on reading its input, and today it gets everything in that situation. Stopping at the end of the output would cut it short. In the other direction, a failed write closes only the input end, and the loop goes on collecting whatever the child still prints. poll() skips an entry whose descriptor is -1, so a closed end can stay in the array without special treatment.

Empty input, the default argument of run(), has to keep its present meaning: the child gets end of file immediately. I close the write end before the first poll in that case. For other input the end is closed as soon as the last byte is sent, because a program such as cat finishes only when it sees end of file.

With the new loop, the 1,000,000 bytes through cat come back complete in output, with status 0 and an empty why. If the same input goes to true, which exits without reading, the pipe loses its reader, write() reports EPIPE, and the input end is closed. run() then returns status 0, empty output and the existing message in why. The exit status remains the child's own, as the present comment already says.

If poll() itself fails for a reason other than EINTR, going on makes no sense. The exchange then closes both ends and puts the system's error text into why. Closing the ends also matters for the waitpid that follows, since a child blocked on one of these pipes is released by it. The wait stays after the exchange, because waiting earlier would bring back the hang on a full output pipe.

The read step is the same in run() and in read_line: one read, retry on EINTR, append the bytes, stop at the end of file or on an error. I want both to use one function instead of keeping a second variation of it. For read_line the result is the same. An interrupted read still leads back to the top of its loop, and a partial last line is still handed out when the output ends. Only the size of a single read grows from 1024 to 4096 bytes.

Tests should pin down the round trip through cat with input well beyond the capacity of two pipes, comparing the output byte for byte. A second case should send large input to a program that exits without reading, and check that the test process survives, that the status is the program's own and that why holds the message. It is also worth testing empty input through cat, which must return at once with status 0, and a child that closes its output before it has read all its input.

@@ -1,6 +1,7 @@
 // The demonstration's children (demo_child.h). Every child starts through
 // the Wendal layer's one spawn (argument vector, no shell, nothing open but
-// what it is given); output comes over a pipe, so nothing is left in files.
+// what it is given); input and output go over pipes, so nothing is left in
+// files.
 #include "demo/vrx_demo/demo_child.h"
 
 #include <fcntl.h>
@@ -31,6 +32,87 @@
 // An exit with 3 gives 3; a child ended by a signal has no exit code and gives -1.
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Appends what one read gives. False at end of file or on an error; an interrupted read gives
+// true, and the caller polls again.
+bool read_some(int fd, std::string* to) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    to->append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Writes as much of the input from *sent on as the pipe takes now. False when it can take no more
+// at all, as after the child has closed its end.
+bool write_some(int fd, const std::string& input, size_t* sent) {
+    const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *sent += static_cast<size_t>(n);
+    return true;
+}
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of ending the
+// demonstration by SIGPIPE.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // The signal of a failed write is still pending and has to be taken away before the old mask
+    // returns. One that was pending earlier is left alone.
+    ~SigpipeHold() {
+        const timespec none{0, 0};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_, before_;
+    bool was_pending_ = false;
+};
+
+// Feeds the child and collects its output side by side, so that a full pipe in one direction never
+// holds up the other. Closes both ends. Gives what went wrong, or an empty string.
+std::string exchange(int in, int out, const std::string& input, std::string* output) {
+    const SigpipeHold hold;
+    std::string why;
+    size_t sent = 0;
+    // Only this end: the child's standard input still blocks as usual.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    // Closing gives the child end of file on its standard input.
+    if (input.empty()) close_end(&in);
+    while (in >= 0 || out >= 0) {
+        // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            break;
+        }
+        if (p[0].revents != 0) {
+            const bool taken = write_some(in, input, &sent);
+            if (!taken) why = "its standard input could not be written";
+            if (!taken || sent == input.size()) close_end(&in);
+        }
+        if (p[1].revents != 0 && !read_some(out, output)) close_end(&out);
+    }
+    close_end(&in);
+    close_end(&out);
+    return why;
+}
+
 void pause_ms(long ms) {
     // 1500 ms becomes 1 s and 500000000 ns. When a signal interrupts the sleep, nanosleep stores
     // the rest in ts, and the loop sleeps on for just that.
@@ -41,8 +123,8 @@
 
 }  // namespace
 
-// Needs at least one element in argv. The order is write, close, read to the end, then wait:
-// waiting first could hang on a child blocked by a full output pipe.
+// Needs at least one element in argv. The input may be of any size. The wait comes after the
+// exchange: waiting first could hang on a child blocked by a full output pipe.
 Finished run(const std::vector<std::string>& argv, const std::string& input) {
     Finished f;
     int in[2], out[2];
@@ -63,7 +145,7 @@
     // Saved at once, because the close calls below may change errno.
     const int spawn_errno = errno;
     close(in[0]);
-    // The parent's copy of the write end has to go, or the read loop would never see end of file.
+    // The parent's copy of the write end has to go, or exchange would never see end of file.
     close(out[1]);
     if (pid < 0) {
         f.why = std::strerror(spawn_errno);
@@ -71,25 +153,12 @@
         close(out[0]);
         return f;
     }
-    // The input is small (a password line): it fits the pipe.
-    const bool written = input.empty() || write(in[1], input.data(), input.size()) ==
-                                              static_cast<ssize_t>(input.size());
-    // Gives the child end of file on its standard input.
-    close(in[1]);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        f.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    // The status below remains the child's own; a failed exchange shows in why alone.
+    f.why = exchange(in[1], out[0], input, &f.output);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     f.status = exit_status(st);
-    // The status remains the child's own; an incomplete write shows in why alone.
-    if (!written) f.why = "its standard input could not be written";
     return f;
 }
 
@@ -139,18 +208,12 @@
         if (r < 0 && errno == EINTR) continue;
         // On a timeout a partial line stays in buffered_ for the next call.
         if (r <= 0) return false;
-        char buf[1024];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            if (buffered_.empty()) return false;
-            *line = buffered_;
-            buffered_.clear();
-            return true;
-        }
-        buffered_.append(buf, static_cast<size_t>(n));
+        if (read_some(out_, &buffered_)) continue;
+        close_end(&out_);
+        if (buffered_.empty()) return false;
+        *line = buffered_;
+        buffered_.clear();
+        return true;
     }
 }
 
